When the README maker test fails, its output rarely says what went wrong. If the maker steps exit with an error, we get both output streams run together and no hint of which README step stopped. If either catalog is refused, we see only the general sentence, not the detail that names the broken rule or the file concerned. If the two copies of the packaged archive differ, the report prints their raw zip contents. Please make these three failures readable enough to diagnose from a test log, without weakening any check.

The test joins the README's step blocks into one bash script under `set -euo pipefail`, runs it once, and then inspects what the script produced. That is a good way to check the documentation, because the steps share one shell just as they do for a maker. The cost appears only on failure: three of the checks discard the information a person needs in order to act on them. What the test accepts is fine. My concern is what it says when it refuses.

The first weak spot is the exit code assertion. It streams `result.out << result.err`, so the two streams arrive without any label or separator. Because `set -e` ends bash silently at the failing command, nothing in that text identifies the step. A command that fails without printing anything leaves only a non-zero exit code and the output of whatever succeeded earlier.

I want each step to announce itself. The script gets an `echo` before every step that writes a line such as `== maker step 3 ==` to standard error. On failure, `stoppedRun` counts how many consecutive marks are present in `result.err`, and the last one found belongs to the step that was running. The marks go to standard error so that they sit in order among the error messages and leave standard output as the steps wrote it.

Two alternatives come to mind. Running every step in its own bash process would give an exit code per step, but variables and the current folder would no longer carry over from one block to the next, so the test would stop exercising the README as written. An ERR trap would keep the single shell, but bash does not run that trap for an unset variable under `set -u`, which is one of the failures the script's own options are meant to catch. A plain mark works however the shell ends.

Take six steps where a command in the third exits with 1 and prints nothing. Today the assertion shows 1 against 0, followed by the output of the first two steps and of whatever ran in the third. With the marks, `begun` ends at 3, so the message opens with "The steps stopped in step 3 of 6:", quotes that block, and then gives the two streams under their own headings. If bash never starts the first step, `begun` stays 0 and the message says "before step 1", which also avoids indexing `steps` at -1.

The closing ` ==` in the mark matters. The search is by substring, so a mark ending in the bare number would let step 1 match the text for step 10. With the suffix, each mark matches only itself. The step text quoted in the message is the README's own, with the placeholder host still in it, and I prefer that because it can be searched for directly in the README.

The second weak spot is `Catalog::verify`. It throws a `LauncherError` whose detail names the rule that failed, but an exception that escapes a test body is reported by GoogleTest through `what()` alone. For an expired catalog or a wrong signature, the log therefore holds the general sentence and loses the specific part. It also does not say which of the two catalogs was being read, the one on the site or the one under `scripted`.

`verifiedCatalog` catches the exception where the path is still known and records a failure with the path, the sentence and the detail. It catches `std::exception` and looks for `ErrorDetail` with a `dynamic_cast`, because `verify` can also throw the JSON reader's error, and I do not want to assume that this one carries a detail. When there is none, the sentence still appears. `ErrorDetail` has no virtual functions of its own, but the cast only needs the source type to be polymorphic, and `std::exception` is.

The helper returns an empty optional after a failure, and the caller asserts `has_value()` before using the result. This keeps the present behaviour in which a refused catalog ends the test, since every later expectation would be meaningless without one. The key, the time and the minimum revision of 3 are passed through unchanged, so the same documents are accepted as before. `ASSERT_TRUE` also adds the line of the call, which the failure recorded inside the helper does not have.

The third weak spot is the comparison of the two zip files with `EXPECT_EQ` on their contents. If they differ, GoogleTest prints both strings, which for archives means long runs of escaped bytes that hide everything else in the log. `sameBytes` makes the same full comparison with `==` and reports only the paths, the sizes and the length of the common prefix. For contents `abcd` and `abXd`, it reports 4 bytes each with the first 2 bytes agreeing. The four-iterator form of `std::mismatch` stays within both strings when one file is shorter, so `abc` against `abcd` reports 3 agreeing bytes. Comparing digests instead would be shorter, but it would not say where the files part, which helps to tell a changed timestamp near the start from a truncated file.

None of this needs a new test case, because the added code matters only when an existing check fails. What has to hold is that a passing run still passes: the marks change neither the exit code nor any file, and each check keeps its condition. The one assumption is that every step block ends with a newline, so that the next `echo` starts on a line of its own. The script already depends on that when it joins the steps directly. To confirm the messages, it is enough to break a step, the key and one archive by hand and read what the test prints.

@@ -2,11 +2,14 @@
 #include "catalog/release_trust.h"
 #include "file_tree.h"
 #include "installer/installer.h"
+#include "platform/error_detail.h"
 #include "process.h"
 #include "temporary_directory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 
 namespace tesmo {
@@ -28,6 +31,56 @@
     return steps;
 }
 
+// The line that the script prints on standard error as it begins a step.
+std::string stepMark(std::size_t index) {
+    return "== maker step " + std::to_string(index + 1) + " ==";
+}
+
+// What to say of a run that failed: the step it stopped in, as the README has it, and then
+// both outputs.
+std::string stoppedRun(const test::ProcessResult& result, const std::vector<std::string>& steps) {
+    std::size_t begun = 0;
+    while (begun < steps.size() && result.err.find(stepMark(begun)) != std::string::npos) {
+        ++begun;
+    }
+    const std::string place = begun == 0 ? "before step 1\n"
+                                         : "in step " + std::to_string(begun) + " of " +
+                                               std::to_string(steps.size()) + ":\n" +
+                                               steps[begun - 1];
+    return "The steps stopped " + place + "\nstandard output:\n" + result.out +
+           "\nstandard error:\n" + result.err;
+}
+
+// The catalog at path when it verifies; else nothing, after a failure that gives the file, the
+// error's sentence and its detail, which names the rule that failed.
+std::optional<Catalog> verifiedCatalog(const std::filesystem::path& path,
+                                       const std::string& publicKey,
+                                       std::chrono::system_clock::time_point now,
+                                       std::int64_t minimum) {
+    try {
+        return Catalog::verify(test::readFile(path), publicKey, now, minimum);
+    } catch (const std::exception& error) {
+        const auto* raw = dynamic_cast<const ErrorDetail*>(&error);
+        ADD_FAILURE() << path.string() << ": " << error.what() << "\n"
+                      << (raw ? raw->detail() : std::string());
+        return std::nullopt;
+    }
+}
+
+// Whether two files hold the same bytes; a difference is told without printing the bytes.
+testing::AssertionResult sameBytes(const std::filesystem::path& first,
+                                   const std::filesystem::path& second) {
+    const std::string a = test::readFile(first);
+    const std::string b = test::readFile(second);
+    if (a == b) {
+        return testing::AssertionSuccess();
+    }
+    const auto agreeing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure()
+           << first.string() << " (" << a.size() << " bytes) and " << second.string() << " ("
+           << b.size() << " bytes) differ; their first " << agreeing << " bytes agree";
+}
+
 // The README's placeholder host, which this build's release host takes the place of.
 std::string withHost(std::string text, const std::string& host) {
     const std::string placeholder = "apps.example.org";
@@ -45,9 +98,9 @@
     // Keys, bundles, notes, publishing, a later release and the single commands.
     ASSERT_GE(steps.size(), 5u);
     std::string script = "set -euo pipefail\n";
-    for (const std::string& step : steps) {
-        EXPECT_EQ(step.find("cmake"), std::string::npos) << step;
-        script += step;
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        EXPECT_EQ(steps[index].find("cmake"), std::string::npos) << steps[index];
+        script += "echo '" + stepMark(index) + "' >&2\n" + steps[index];
     }
     const std::string host = ReleaseTrust::builtIn().host;
     script = withHost(script, host);
@@ -58,7 +111,7 @@
     const test::ProcessResult result =
         test::runProcess({"env", "HOME=" + home.path().string(), "PATH=" + tools + ":/usr/bin:/bin",
                           "bash", "-c", script});
-    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    ASSERT_EQ(result.exitCode, 0) << stoppedRun(result, steps);
 
     const std::filesystem::path maker = home / "tesmo-maker";
     const std::filesystem::path site = maker / "site";
@@ -75,8 +128,10 @@
     // Published twice and renewed once; the later release of one app kept the other's.
     const std::string publicKey = test::readFile(maker / "catalog-public-key").substr(0, 44);
     const auto now = std::chrono::system_clock::now();
-    const Catalog catalog =
-        Catalog::verify(test::readFile(site / "apps/updates/catalog.json"), publicKey, now, 3);
+    const std::optional<Catalog> verified =
+        verifiedCatalog(site / "apps/updates/catalog.json", publicKey, now, 3);
+    ASSERT_TRUE(verified.has_value());
+    const Catalog& catalog = *verified;
     EXPECT_EQ(catalog.revision, 3);
     ASSERT_EQ(catalog.releases.size(), 2u);
     EXPECT_EQ(catalog.releases[0].app, AppID::dovrelMail);
@@ -97,12 +152,13 @@
 
     // The single commands for scripts end in a catalog of their own, and package the bundle
     // publish signed into the very bytes publish put on the site.
-    EXPECT_EQ(test::readFile(maker / "scripted/lettrova-rell-2.4-240.zip"),
-              test::readFile(site / "apps/releases/lettrova-rell-2.4-240.zip"));
-    const Catalog scripted =
-        Catalog::verify(test::readFile(maker / "scripted/catalog.json"), publicKey, now, 3);
-    ASSERT_EQ(scripted.releases.size(), 1u);
-    EXPECT_EQ(scripted.releases[0].url,
+    EXPECT_TRUE(sameBytes(maker / "scripted/lettrova-rell-2.4-240.zip",
+                          site / "apps/releases/lettrova-rell-2.4-240.zip"));
+    const std::optional<Catalog> scripted =
+        verifiedCatalog(maker / "scripted/catalog.json", publicKey, now, 3);
+    ASSERT_TRUE(scripted.has_value());
+    ASSERT_EQ(scripted->releases.size(), 1u);
+    EXPECT_EQ(scripted->releases[0].url,
               "https://" + host + "/apps/releases/lettrova-rell-2.4-240.zip");
 }
 
